The preview opens pages while a report is still printing, but the page store tests look at a page only after the print has ended. We want coverage of the store during a print: a finished page can be drawn, the open one is refused, and the finished page looks the same once the print is over. For a print that fails, the tests should also establish which lines the surviving page shows and that the unfinished page is unavailable. The page size in points should be checked at both scales already in use, because the preview aligns text with it.

The page store exists so that a preview can draw any finished page on demand, both during a print and after it. The successful print in these tests is only examined once Executar has returned. The failing print is likewise examined only after the exception has been caught. The during-the-print half of the contract therefore has no check, although it is the half a user meets when opening the preview of a long book.

The check of the failing print is also weak. Its loop calls RepPrintSection(2) eight times without ever setting pLinha, so the lines carry no text that identifies them. Afterwards the test asks only that Terminada is true, that Quantidade is 1 and that TryImagem succeeds for page 1. A store that returned a page with the wrong lines on it would still pass, because nothing reads what the image shows.

The third gap is the size. For page 2 at scale 2.0 the test reads 600 and 400 from the PNG header, but it never looks at LarguraPontos and AlturaPontos. Page 1 at scale 1.0 has no size check at all. The preview needs the size in points to place the text runs over the image, and that size must not follow the scale. A store that reported 600 by 400 points at scale 2.0 would go unnoticed today.

For the mid-print case I can query the store inside the function passed to Executar, right after the lines are printed. The alternative is the report's OnPagina callback, which fires once the outputs have a page. However, at that moment no later page is open yet, so it cannot show that an unfinished page is refused. A second thread would be closer to a real preview, but it would make the moment of each query uncertain, and I want fixed expectations. The body of the print gives a precise point: one page finished and another one open.

The numbers follow from the small layout. It has 180 points of content height, a 30-point header and 20-point lines. Seven lines bring the page to 170 points, and an eighth would need 190, so it goes to a new page. After ten lines, page 1 holds L1 to L7 and is finished, while page 2 holds L8 to L10 and is open. At that point the new test expects Terminada to be false, Quantidade to be 1, TryImagem(1) to succeed and TryImagem(2) to fail. Before the first line it expects Quantidade to be 0 and page 1 to be refused.

Once Executar returns, the same test expects Terminada to be true and two pages in the store. It draws page 1 again and compares it with the image taken during the print, both the texts and the PNG bytes. Both images come from the same kept page at the same scale, so they should be identical; that the encoding is deterministic is my inference, but a safe one for a cairo image. I compare the bytes with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two binary strings. Page 2 must then be available and end with L10.

The failing print becomes more informative if it prints numbered lines. With eight lines and then the exception, the present test accepts any image for page 1. With numbered lines, the last text run of page 1 has to be L7. L8 was on the page left open by the failure, so TryImagem(2) has to return false. The existing checks that Terminada is true and Quantidade is 1 stay as they are, and they agree with this expectation.

Three tests now need the same numbered lines, so the loop from the first test moves into a helper, ImprimirLinhas, which takes the report and the count. It sets pLinha and prints section 2 exactly as that loop does, so the first test still prints L1 to L10. The title stays outside the helper because only the first test needs it.

The size checks go into a second helper, ConferirTamanho, which takes the expected width and height in pixels. Page 2 at scale 2.0 passes 600 and 400, and page 1 at scale 1.0 passes 300 and 200. In both cases the helper expects 300 by 200 points. I pass the pixel values as literals instead of deriving them from the scale, so that the expectation does not repeat the store's own arithmetic. One effect to note is that an ASSERT_GE inside a helper leaves only the helper. That is acceptable here, because the checks after the call read Numero and Trechos and not the PNG bytes.

Some runs are read through Trechos.back(), which is undefined on an empty vector. In the failing print and for the image taken during the print, I assert first that Trechos is not empty, so a blank page gives a clear failure instead of a crash. Neither of these tests sets pTitulo, so I do not compare their full text lists with literals: whether an empty label yields a run is a separate question. The last line is enough to identify the page.

@@ -23,6 +23,24 @@
   return r;
 }
 
+// Prints the lines "L1" to "L<n>", each a section 2.
+void ImprimirLinhas(TkRelatorioMotor& r, int n) {
+  for (int i = 1; i <= n; ++i) {
+    r.GetParams().SetValues("pLinha", "L" + std::to_string(i));
+    r.RepPrintSection(2);
+  }
+}
+
+// A PNG of that size in pixels; whatever the scale, the page measures 300 x 200 points.
+void ConferirTamanho(const TkPaginasGuardadas::TkImagem& img, uint32_t largura, uint32_t altura) {
+  ASSERT_GE(img.Png.size(), 24u);
+  EXPECT_EQ(img.Png.substr(1, 3), "PNG");
+  EXPECT_EQ(Grande(img.Png, 16), largura);
+  EXPECT_EQ(Grande(img.Png, 20), altura);
+  EXPECT_DOUBLE_EQ(img.LarguraPontos, 300);
+  EXPECT_DOUBLE_EQ(img.AlturaPontos, 200);
+}
+
 }  // namespace
 
 TEST(MotorVisualizacao, PaginasGuardadasSobrevivemAoRelatorioEMostramOQueFoiImpresso) {
@@ -33,12 +51,7 @@
     const std::string layout = pasta.Escrever("relatorio.json", kLayoutPequeno);
     TkRelatorioMotor r(layout, nullptr, TkSaidaRelatorio{"", &dump, &paginas});
     r.GetParams().SetValues("pTitulo", "Relatório");
-    r.Executar([&] {
-      for (int i = 1; i <= 10; ++i) {
-        r.GetParams().SetValues("pLinha", "L" + std::to_string(i));
-        r.RepPrintSection(2);
-      }
-    });
+    r.Executar([&] { ImprimirLinhas(r, 10); });
     ASSERT_EQ(r.Paginas(), 2);
   }
   // The report and its layouts are gone; the pages are still there, as printed.
@@ -46,10 +59,7 @@
   ASSERT_EQ(paginas.Quantidade(), 2);
   TkPaginasGuardadas::TkImagem img;
   ASSERT_TRUE(paginas.TryImagem(2, 2.0, img));
-  ASSERT_GE(img.Png.size(), 24u);
-  EXPECT_EQ(img.Png.substr(1, 3), "PNG");
-  EXPECT_EQ(Grande(img.Png, 16), 600u);  // 300 x 200 points at 2 pixels per point
-  EXPECT_EQ(Grande(img.Png, 20), 400u);
+  ConferirTamanho(img, 600, 400);  // 2 pixels per point
   EXPECT_EQ(img.Numero, 2);
   EXPECT_EQ(Textos(img), (std::vector<std::string>{"Relatório", "Pág. 2", "L8", "L9", "L10"}));
   // Runs in page points: the first line under the 30-point header, inside the 10-point margin.
@@ -59,9 +69,38 @@
   EXPECT_LT(l8.Y + l8.Altura, 60);
 
   ASSERT_TRUE(paginas.TryImagem(1, 1.0, img));
+  ConferirTamanho(img, 300, 200);
   EXPECT_EQ(Textos(img).size(), 9u);  // title, page number and seven lines
   EXPECT_EQ(img.Trechos.back().Texto, "L7");
   for (int fora : {0, 3, -1}) EXPECT_FALSE(paginas.TryImagem(fora, 1.0, img)) << fora;
+}
+
+TEST(MotorVisualizacao, PaginasProntasVistasEnquantoAImpressaoContinua) {
+  PastaTemporaria pasta("kvisual");
+  TkPaginasGuardadas paginas(pasta.Caminho());
+  const std::string layout = pasta.Escrever("relatorio.json", kLayoutPequeno);
+  TkRelatorioMotor r(layout, nullptr, TkSaidaRelatorio{"", nullptr, &paginas});
+  TkPaginasGuardadas::TkImagem durante, img;
+  r.Executar([&] {
+    EXPECT_EQ(paginas.Quantidade(), 0);
+    EXPECT_FALSE(paginas.TryImagem(1, 1.0, img));
+    ImprimirLinhas(r, 10);
+    // Page 1 is finished; page 2, with L8 to L10, is still open.
+    EXPECT_FALSE(paginas.Terminada());
+    EXPECT_EQ(paginas.Quantidade(), 1);
+    EXPECT_TRUE(paginas.TryImagem(1, 1.0, durante));
+    EXPECT_FALSE(paginas.TryImagem(2, 1.0, img));
+  });
+  EXPECT_TRUE(paginas.Terminada());
+  ASSERT_EQ(paginas.Quantidade(), 2);
+  ASSERT_FALSE(durante.Trechos.empty());
+  EXPECT_EQ(durante.Trechos.back().Texto, "L7");
+  // The rest of the print changed nothing in the page already seen.
+  ASSERT_TRUE(paginas.TryImagem(1, 1.0, img));
+  EXPECT_EQ(Textos(img), Textos(durante));
+  EXPECT_TRUE(img.Png == durante.Png);
+  ASSERT_TRUE(paginas.TryImagem(2, 1.0, img));
+  EXPECT_EQ(img.Trechos.back().Texto, "L10");
 }
 
 TEST(MotorVisualizacao, PaginasGuardadasDeUmaImpressaoQueFalhou) {
@@ -70,7 +109,7 @@
   const std::string layout = pasta.Escrever("relatorio.json", kLayoutPequeno);
   TkRelatorioMotor r(layout, nullptr, TkSaidaRelatorio{"", nullptr, &paginas});
   EXPECT_THROW(r.Executar([&] {
-    for (int i = 1; i <= 8; ++i) r.RepPrintSection(2);
+    ImprimirLinhas(r, 8);
     throw Exception("falhou");
   }),
                Exception);
@@ -78,7 +117,10 @@
   EXPECT_TRUE(paginas.Terminada());
   EXPECT_EQ(paginas.Quantidade(), 1);
   TkPaginasGuardadas::TkImagem img;
-  EXPECT_TRUE(paginas.TryImagem(1, 1.0, img));
+  ASSERT_TRUE(paginas.TryImagem(1, 1.0, img));
+  ASSERT_FALSE(img.Trechos.empty());
+  EXPECT_EQ(img.Trechos.back().Texto, "L7");
+  EXPECT_FALSE(paginas.TryImagem(2, 1.0, img));  // L8 was on the page left open
 }
 
 TEST(MotorVisualizacao, PastaInexistenteRecusadaComMensagem) {
